A damaged record file can hold the same live number in two records, and the index does not cope with that. Deleting the second of the two drops the first one's pair instead, so a live record vanishes from the index and a deleted slot stays listed as live and can be overwritten. The number offered for a new record can also be one that is already in use.

Deleting should remove the pair of the slot that was deleted, and the offered number should be free. Results for files with unique numbers must stay as they are.

The index assumes that a live number occurs once, but nothing in how it is built enforces that. AddLoadedRecord pushes whatever number and slot it receives, and SortIndex only orders the pairs. A file with number 5 in both slot 3 and slot 7 therefore gives two neighbouring pairs with number 5. The loading code may reject such a file before it gets this far, which still has to be checked, but two functions here give wrong results if it does not.

The more serious one is DeleteEntry. It receives a number and a slot, but it chooses the pair to remove by number alone, through the position that FindEntry returns. FindEntry uses std::lower_bound, so that position is the first pair of the number. DeleteEntry then writes {-1, slot} with the slot it was given, without comparing it with the slot of the pair it removes. With unique numbers the two slots agree. With a repeated number they need not, because a record reached by a name search is probably opened by its slot rather than through FindEntry.

Take the pairs {4, 0}, {5, 3}, {5, 7}, {6, 1} and the call DeleteEntry(index, 5, 7). At present q is 1, so the pair {5, 3} is overwritten and the index becomes {-1, 7}, {4, 0}, {5, 7}, {6, 1}. Slot 3 still holds a live record, but no pair refers to it any more. Slot 7 is listed twice, once as deleted and once as live, so the next new record may be written there while number 5 still points at it. With the slot taken into account q is 2, and the result is {-1, 7}, {4, 0}, {5, 3}, {6, 1}, which matches the file.

The second problem is in LowestFreeNumber. Its std::partition_point relies on the pairs whose number equals their place forming a prefix that ends at the first gap, and that is only guaranteed for unique numbers. For live numbers 1, 1, 2, 3 only the first pair satisfies the predicate, so the search stops after it and the function returns 2, which is in use. The lost card code puts this result straight into member.number, and the record store refuses a number that FindEntry already finds, so such a member probably cannot be saved under the offered number.

For DeleteEntry I keep FindEntry as the way in and add a small helper, PositionOfSlot, which starts at the first pair of the number and looks for the given slot among the pairs with that same number. Changing FindEntry itself is the wrong place, since its other callers have only a number and no slot to compare. Searching the whole index for the slot would also work, but it would make every deletion scan the pairs. The helper normally looks at the found pair and the one behind it, because the run of equal numbers is one pair long.

A slot that none of the number's pairs holds needs a decision. Returning false would be stricter, but the header promises false only for a number that is not live, and today such a call succeeds. So the helper falls back to the first pair, and DeleteEntry does exactly what it does now in that case. The overload with sort keys delegates to this one, so the pair it removes is corrected too.

For LowestFreeNumber I considered replacing the binary search with a linear walk. That would give the true lowest gap even with repeated numbers, but it would cost a pass over the live pairs for every healthy file as well, and the benchmark measures this function. The binary search already leaves useful information behind. When it stops at gap, the pair before it, if there is one, holds the number gap - live, and the pair at gap does not hold the candidate. So the candidate can only be in use further on if the pair at gap holds a smaller number, which means a repeat.

A short loop from gap therefore settles it. It passes pairs whose number is at most the candidate and raises the candidate whenever it meets it. For 1, 1, 2, 3 it starts with candidate 2, passes the second 1, moves to 3 and then to 4, and returns 4, which is free. With unique numbers the pair at gap is already above the candidate, so the loop ends at once and the result is the same as before.

One limit remains. For live numbers 1, 1, 3, 4 the binary search can step over the repeat and return 5, although 2 is free. That number is usable, just not the lowest, and this is also today's result. I accept it to keep the fast path and say so in the comment, so that nobody reads the function as exact for a damaged file.

Tests should pin both examples: the pairs after deleting slot 7, and separately after deleting slot 3, where {5, 7} must survive. LowestFreeNumber should return 4 for 1, 1, 2, 3 and still return the first gap for unique numbers, including 1 for an index with no live pairs. The comments in FindEntry and SortIndex should also state what the helper depends on, namely that equal live numbers stay side by side and that the lookup gives the first of them.

@@ -13,11 +13,25 @@
   return !index.pairs.empty() && !IsLiveNumber(index.pairs.front().number);
 }
 
+// The position of the pair that holds the slot, among the pairs with the same
+// number as the one at first. A damaged file can hold a live number in more than
+// one record: their pairs are neighbours, and only the slot tells them apart.
+// Gives first when none of them holds the slot.
+std::size_t PositionOfSlot(const RecordIndex& index, std::size_t first, std::int32_t slot) {
+  const auto begin = index.pairs.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::int32_t number = begin->number;
+  const auto end =
+      std::find_if(begin, index.pairs.end(), [number](const IndexPair& pair) { return pair.number != number; });
+  const auto at = std::find_if(begin, end, [slot](const IndexPair& pair) { return pair.slot == slot; });
+  return at == end ? first : static_cast<std::size_t>(at - index.pairs.begin());
+}
+
 }  // namespace
 
 IndexPosition FindEntry(const RecordIndex& index, std::int32_t number) {
   if (!IsLiveNumber(number)) return {0, false};
   const auto begin = index.pairs.begin();
+  // The first pair of the number, should a damaged file hold it more than once.
   const auto at = std::lower_bound(begin, index.pairs.end(), number, NumberBelow);
   return {static_cast<std::size_t>(at - begin), at != index.pairs.end() && at->number == number};
 }
@@ -30,11 +44,20 @@
 std::int32_t LowestFreeNumber(const RecordIndex& index) {
   const IndexPair* live = index.pairs.data() + FirstLivePosition(index);
   const IndexPair* end = index.pairs.data() + index.pairs.size();
-  // Live numbers are unique and ascending, so the pairs holding 1, 2, 3, ... in
-  // their own places form a prefix, and its end is the first gap.
+  // Live numbers are ascending and, in a sound file, unique: the pairs holding
+  // 1, 2, 3, ... in their own places form a prefix, and its end is the first gap.
   const IndexPair* gap =
       std::partition_point(live, end, [live](const IndexPair& pair) { return pair.number == (&pair - live) + 1; });
-  return static_cast<std::int32_t>(gap - live) + 1;
+  auto number = static_cast<std::int32_t>(gap - live) + 1;
+  // A number held twice moves the later pairs out of their own places, and the
+  // search can stop at the repeat with a number that is in use further on. Walk
+  // on to a free one then; it may not be the lowest if the search stepped over
+  // an earlier repeat. With unique numbers the pair at the gap is already above
+  // the number, and the walk ends at once.
+  for (; gap != end && gap->number <= number; ++gap) {
+    if (gap->number == number) ++number;
+  }
+  return number;
 }
 
 std::int32_t NewRecordSlot(const RecordIndex& index) {
@@ -95,10 +118,12 @@
   const IndexPosition at = FindEntry(index, number);
   if (!at.found) return false;
   auto& pairs = index.pairs;
-  // The live pair leaves its place and a deleted pair joins the end of the
+  // The pair of the deleted slot itself has to go: when the number is held twice,
+  // the other pair still stands for a live record.
+  const auto q = static_cast<std::ptrdiff_t>(PositionOfSlot(index, at.position, slot));
+  // That live pair leaves its place and a deleted pair joins the end of the
   // deleted ones: one move of the pairs in between.
   const auto d = static_cast<std::ptrdiff_t>(FirstLivePosition(index));
-  const auto q = static_cast<std::ptrdiff_t>(at.position);
   std::move_backward(pairs.begin() + d, pairs.begin() + q, pairs.begin() + q + 1);
   pairs[static_cast<std::size_t>(d)] = {-1, slot};
   ++index.deletedCount;
@@ -125,6 +150,8 @@
   // the deleted records scattered between them. Moving the deleted pairs to the
   // front (in slot order) and sorting only what is still out of order gives the
   // stable sort's result at the cost of a pass in the usual case.
+  // A live number that a damaged file holds more than once is kept as it is: its
+  // pairs end up side by side in slot order, where DeleteEntry tells them apart.
   const auto byNumber = [](const IndexPair& a, const IndexPair& b) { return a.number < b.number; };
   auto& pairs = index.pairs;
   const auto live = std::stable_partition(pairs.begin(), pairs.end(),
